The device tests mostly pin the preferred source of a fact and leave several fallbacks unchecked. Nothing pins which OS version is read when os-release has no VERSION_ID or is missing, that the product name and vendor are empty without firmware files, what the api text looks like once a kernel release is known, that a product code by itself can have no class, or that LC_ALL beats the other locale variables. The backend receives texts built from these facts, so a silent change in the order matters. Please cover these cases and keep every existing check.

The device facts come from sources with an order of preference, and the texts for the backend are built from the results. The tests are strong on the preferred source and thin on what follows it. If someone reorders two sources or drops a fallback, the code still compiles and several existing checks still pass, yet the backend gets a different text. I want the expectations to state that order. Nothing in the program itself needs to change.

The locale table shows the gap most clearly. In its four rows LC_ALL is null, empty or "C", and whenever it is non-empty the other two variables are null. A version of localeIdentifierFrom that consulted LC_ALL last would satisfy all four rows. I add a row with sv_SE.UTF-8 in LC_ALL, fr_CA.UTF-8 in LC_MESSAGES and de_DE.UTF-8 in LANG, which must give sv_SE and the language sv. The same faulty version would give fr_CA there, so the row separates the two orders.

Two more locale rows complete that picture. With LC_ALL set to "C" and LANG set to de_DE.UTF-8, the expected result is en_US and en, because "C" counts as a value that wins and is then mapped; it is not skipped as if it were unset. With all four inputs null the result is also en_US and en. The present row with pt_BR:pt covers the default locale, but its language comes from LANGUAGE, so the default language with everything unset is not pinned by it.

The OS version has the longest chain. The declared contract is VERSION_ID, else VERSION, else empty text, and DeviceFactSources carries a second os-release path for when the first file is missing. I give this its own table, where each row holds the text of both files and null means that the file is not written. For example, a file holding only VERSION="12 (stable)" must give 12 (stable), while one that has VERSION first and VERSION_ID="12" after it must give 12. Putting VERSION first is deliberate, since a reader that takes whichever key comes first would fail on it.

For the two paths, one row leaves the first file out and puts 13 in the second, which must give 13. Another writes 12 in the first and 13 in the second, which must give 12. The last two rows have no version at all, once because the file has only a NAME and once because neither file exists, and both must give empty text. I do not add a row where the first file exists without a version and the second has one. The contract does not say clearly whether the second file is then consulted, and a test should not settle that by accident.

I considered adding these cases to the existing firmware test by rewriting its os-release file between reads. That test already changes its files in sequence, and six more states would make each expectation depend on everything before it. A fresh TemporaryDirectory for each row keeps the cases independent, and a short name in the failure message says which row broke. The sources in that table point at a firmware folder and a model file that do not exist, and askHostnamed is false, so the system bus is not consulted for the chassis.

The product name does belong in the sequential test, because its last state is the right starting point: the name there comes from the device tree. I remember that name, remove product_name and read again, expecting the same name, so an absent file is treated as having no usable product. Then I remove the model and sys_vendor files as well and expect both productName and systemVendor to be empty.

For the header texts, the facts built by hand have no kernel release, so api() is "/12". That leaves the position of the release unpinned, as only the empty form is checked. I set the release to 6.1.0 on the same facts and expect api() to be "6.1.0/12", and the device header to contain that text between its separators. Searching for the one field avoids repeating the whole header. VLQDevice takes its facts by value, so changing the local facts afterwards does not disturb the first device.

The class of a product code has a similar blind spot. The loop checks deviceClass(), which already has the chassis filled in, so it cannot show that deviceClassFor returns "unknown" for a code outside the known families. In this table "handset" marks the rows where the chassis stood in. I therefore expect "unknown" from the static function for those rows and the row's own class for the others, which needs no further column.

The opening comment speaks of a single fact-reading test, which stops being true, so I reword it for several tests. The kernel release and MAC address stay loosely checked, as they belong to the machine running the tests. Every new expectation follows from the declared contracts or from existing checks, but I still have to run the suite to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks how VLQDevice turns device facts into the model, class and header texts the backend
  * receives, and how readDeviceFacts gathers those facts from firmware and system files. The device
- * tests build facts by hand. The fact-reading test writes its own firmware and os-release files in
- * a temporary folder and points DeviceFactSources at them. It checks the kernel release and MAC
- * address only loosely.
+ * tests build facts by hand. The fact-reading tests write their own firmware and os-release files
+ * in temporary folders and point DeviceFactSources at them, also leaving files out to reach the
+ * fallbacks. The kernel release and MAC address are checked only loosely.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,9 @@
         const VLQDevice device = deviceWithCode(c.code);
         EXPECT_EQ(device.model(), c.model);
         EXPECT_EQ(device.deviceClass(), c.deviceClass) << c.code;
+        // Where the chassis stood in, the code by itself has no class.
+        const std::string codeClass = std::string(c.deviceClass) == "handset" ? "unknown" : c.deviceClass;
+        EXPECT_EQ(VLQDevice::deviceClassFor(c.code), codeClass) << c.code;
     }
     EXPECT_EQ(VLQDevice::productLineFor("iPod5,1"), "iPod");
 }
@@ -74,6 +77,13 @@
     EXPECT_EQ(VLQDevice::sdkBuild(), "101");
     EXPECT_EQ(device.info()["screen"], "2/720x1440");
     EXPECT_EQ(VLQDevice(DeviceFacts{}).screen(), "0/0x0");  // no display
+
+    // With a kernel release, the build stands before the slash.
+    EXPECT_EQ(device.api(), "/12");
+    facts.kernelRelease = "6.1.0";
+    const VLQDevice withBuild(facts);
+    EXPECT_EQ(withBuild.api(), "6.1.0/12");
+    EXPECT_NE(withBuild.deviceHeader().find("; api=6.1.0/12; "), std::string::npos) << withBuild.deviceHeader();
 }
 
 TEST(VLQDevice, TimeZoneText) {
@@ -118,6 +128,44 @@
     facts = readDeviceFacts(sources);
     EXPECT_EQ(facts.productName, "Pine64 PinePhone (1.2)");
     EXPECT_EQ(facts.chassis, "");
+
+    // A missing product_name file also leaves the name to the device tree.
+    const std::string treeModel = facts.productName;
+    std::filesystem::remove(dmi / "product_name");
+    EXPECT_EQ(readDeviceFacts(sources).productName, treeModel);
+    // With no source left, the product name and the vendor are empty.
+    std::filesystem::remove(folder.path() / "model");
+    std::filesystem::remove(dmi / "sys_vendor");
+    facts = readDeviceFacts(sources);
+    EXPECT_EQ(facts.productName, "");
+    EXPECT_EQ(facts.systemVendor, "");
+}
+
+TEST(DeviceFacts, OsVersionSources) {
+    struct Case {
+        const char* name;
+        const char *osRelease, *fallback;  // the files' texts; nullptr leaves the file out
+        const char* version;
+    };
+    // VERSION_ID goes before VERSION, whichever comes first in the file. The second file is read
+    // when the first is missing.
+    const Case cases[] = {
+        {"both keys", "VERSION=\"12 (stable)\"\nVERSION_ID=\"12\"\n", nullptr, "12"},
+        {"VERSION only", "NAME=\"Linux\"\nVERSION=\"12 (stable)\"\n", nullptr, "12 (stable)"},
+        {"second file only", nullptr, "VERSION_ID=\"13\"\n", "13"},
+        {"both files", "VERSION_ID=\"12\"\n", "VERSION_ID=\"13\"\n", "12"},
+        {"no version", "NAME=\"Linux\"\n", nullptr, ""},
+        {"no file", nullptr, nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        test::TemporaryDirectory folder;
+        const auto osRelease = folder.path() / "os-release";
+        const auto fallback = folder.path() / "os-release-fallback";
+        if (c.osRelease) std::ofstream(osRelease) << c.osRelease;
+        if (c.fallback) std::ofstream(fallback) << c.fallback;
+        const DeviceFactSources sources{folder.path() / "dmi", folder.path() / "model", osRelease, fallback, false};
+        EXPECT_EQ(readDeviceFacts(sources).osVersion, c.version) << c.name;
+    }
 }
 
 TEST(DeviceFacts, ChassisAndLocale) {
@@ -138,6 +186,9 @@
         {"", "fr_CA.UTF-8@euro", "de_DE.UTF-8", "fr:en", "fr_CA", "fr"},
         {"C", nullptr, nullptr, nullptr, "en_US", "en"},
         {nullptr, nullptr, nullptr, "pt_BR:pt", "en_US", "pt"},
+        {"sv_SE.UTF-8", "fr_CA.UTF-8", "de_DE.UTF-8", nullptr, "sv_SE", "sv"},
+        {"C", nullptr, "de_DE.UTF-8", nullptr, "en_US", "en"},
+        {nullptr, nullptr, nullptr, nullptr, "en_US", "en"},
     };
     for (const Case& c : cases) {
         const std::string locale = localeIdentifierFrom(c.all, c.messages, c.lang);
